The session mapper test sends a single key frame and triggers only the final output. Nothing checks that an output made while the session is still running reaches the session's mapper callback, and a mapper that delivered only at the end would pass. Cover a non-final output followed by the final one, both with and without output threads. The first must arrive before the session's last step. Each output must report just the key frame that is new in it, and its map must hold the key frames published up to then.

The test builds a mapper from the captured control parts, adds key frame 3, records and publishes it, calls triggerCallback(true) and waits with waitForFinalOutput(). It then expects exactly one delivered output, with finalMap set and updatedKeyFrames equal to {3}. That is the shutdown path alone. In a live session the pipeline calls triggerCallback(false) after every step, and the final trigger comes once, when SLAM ends.

Two kinds of fault therefore pass unnoticed. A mapper, or an output processor behind it, that held outputs back until the final one would still deliver one output here. The updatedKeyFrames check is also weak: with one key frame and one output, a list of everything ever published equals a list of what changed since the previous output. Only a second output can tell these two apart.

I want two steps on the same mapper: key frame 3 with a non-final trigger, then key frame 5 with the final one. The sequence from makeRecord to triggerCallback is the same for both, so I put it into a local lambda, runStep, that takes the id and the finalMap flag. Copying the block would also copy the rule that the mapper must get the record before keep() moves the pointer away, and that rule should stand in one place. MapperScene in the mapper's own tests has similar helpers, but it constructs its own output processor and mapper. This test exists to exercise the mapper that the session binds, so MapperScene does not fit.

The second step has to start after the first output has arrived, otherwise the threaded run proves little. Calling only waitForFinalOutput() at the end would show that two outputs came, but not that the first came before the last step. The callback already takes the mutex for delivered, so I add a condition variable, outputArrived, which it notifies after the push_back. The file already includes the condition_variable header, and chrono is needed for the time limit.

The wait differs between the two runs. Without output threads, the mapper's interface says the output is delivered on the calling thread, so it must be in delivered when triggerCallback(false) returns. A timeout of 0 seconds expresses exactly that, because wait_for with a predicate then just reports whether the predicate holds. With output threads I allow 10 seconds, which is a limit for a broken build and not a delay in a working one. A missing delivery then fails an assertion instead of hanging the test.

Locking needs some care. The wait holds the mutex, and without output threads the second trigger runs the callback on this same thread, which locks the mutex again. The wait therefore sits in its own block, so the lock is released before runStep(5, true). The condition variable is declared beside the mutex, ahead of the session, so it outlives any delivery that is still running if the assertion ends the test early.

With the present lines, delivered holds one output whose updatedKeyFrames is {3} and whose finalMap is true. With the new steps it holds two. The first has finalMap false, updatedKeyFrames {3} and one key frame in its map. The second has finalMap true, updatedKeyFrames {5} and two key frames in its map. A mapper that never cleared its list of changes would report {5, 3} in the second output and fail, whereas today it passes.

The expectation {5} relies on key frame 3 not counting as moved between the steps. The recorder re-makes a record only when the map moves the key frame, and the mapper treats only a different record object as a move. I give each key frame an explicit pose, 0.1 times its id along x, so that the comparison does not depend on what a fresh key frame starts with. I read the first output's map only after the second output has been made, so its size of 1 also shows that later steps leave a delivered map alone.

I do not check images. The mapper drops the images of announced key frames once their output has been consumed, and in the threaded run that release may come shortly after the callback returns, so such a check could be timing-dependent. The existing waitForFinalOutput() call stays, since the last delivery can still be under way when the final trigger returns. The description at the top of the file speaks of one key frame and a final trigger, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Captures the control parts that a session gives its control builder, then drives the mapper
- * factory in them by hand. One key frame passes through recording, publication and a final
- * trigger, and the output must come back through debugParameters.mapperCallback. The same run is
- * made with and without output threads.
+ * factory in them by hand. Two key frames pass through recording and publication, the first with
+ * an ordinary trigger and the second with the final one, and both outputs must come back through
+ * debugParameters.mapperCallback. The same run is made with and without output threads.
  */
 #include "api/mapping/mapper_scene.h"
 #include "api/session/internal_api.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -31,6 +32,8 @@
             return std::make_unique<NiceControl>(&log);
         };
         std::mutex mutex;
+        // Notified by the mapper callback after each output.
+        std::condition_variable outputArrived;
         std::vector<std::shared_ptr<const orvanta::mapping::MapperOutput>> delivered;
         api::InternalAPI::DebugParameters debugParameters;
         debugParameters.cameraScales = {1.0};
@@ -40,6 +43,7 @@
             // guarded here and where it is read.
             std::lock_guard<std::mutex> lock(mutex);
             delivered.push_back(std::move(output));
+            outputArrived.notify_one();
         };
         std::unique_ptr<api::InternalAPI> session =
             api::InternalAPI::create(debugParameters, nullptr, {test::pinholeCalibration()}, parts);
@@ -50,25 +54,46 @@
         std::unique_ptr<slam::Mapper> mapper = controlParts.slam.buildMapper(source->set());
         std::unique_ptr<slam::Map> map = slam::Map::build();
         map->addCamera(0).model = std::make_unique<test::ShiftedPixelModel>(0.0f);
-        // The id 3 is what updatedKeyFrames must contain at the end.
-        map->addKeyFrame(3);
         const std::unique_ptr<slam::MapRecorder> recorder = slam::MapRecorder::create();
-        const slam::KeyFrame &keyFrame = map->keyFrame(3, false);
-        std::shared_ptr<const reconstruction::KeyFrameRecord> record = recorder->makeRecord(keyFrame, source->set());
-        // The mapper shares the record and has to be given it before keep(), which moves the
-        // pointer away.
-        mapper->addKeyFrame(*map, keyFrame, source->set(), record);
-        recorder->keep(std::move(record), source->set());
-        mapper->updateKeyFrames(*map, *recorder->publish(*map, true));
-        mapper->triggerCallback(true);
+        // One SLAM step: a new key frame is kept, the map is published and an output is triggered.
+        const auto runStep = [&](int id, bool finalMap) {
+            slam::KeyFrame &keyFrame = map->addKeyFrame(id);
+            keyFrame.pose = test::poseOf(Eigen::Vector3d(0.1 * id, 0.0, 0.0), Eigen::Quaterniond::Identity());
+            std::shared_ptr<const reconstruction::KeyFrameRecord> record =
+                recorder->makeRecord(keyFrame, source->set());
+            // The mapper shares the record and has to be given it before keep(), which moves the
+            // pointer away.
+            mapper->addKeyFrame(*map, keyFrame, source->set(), record);
+            recorder->keep(std::move(record), source->set());
+            mapper->updateKeyFrames(*map, *recorder->publish(*map, finalMap));
+            mapper->triggerCallback(finalMap);
+        };
+        runStep(3, false);
+        {
+            // Without output threads the trigger itself runs the callback, so the output must
+            // already be there. The lock has to be released before the next trigger.
+            std::unique_lock<std::mutex> lock(mutex);
+            const std::chrono::seconds timeout(threaded ? 10 : 0);
+            ASSERT_TRUE(outputArrived.wait_for(lock, timeout, [&] { return !delivered.empty(); }))
+                << "an output is delivered before the final one is triggered";
+        }
+        runStep(5, true);
         // Needed before counting outputs, since in the threaded run the delivery may still be
         // under way after the trigger returns.
         mapper->waitForFinalOutput();
 
         std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_EQ(delivered.size(), 1u);
-        EXPECT_TRUE(delivered[0]->finalMap);
+        ASSERT_EQ(delivered.size(), 2u);
+        EXPECT_FALSE(delivered[0]->finalMap);
         EXPECT_EQ(delivered[0]->updatedKeyFrames, (std::vector<std::int64_t>{3}));
+        EXPECT_EQ(delivered[0]->map->keyFrames.size(), 1u);
+        EXPECT_EQ(delivered[0]->map->keyFrames.count(3), 1u);
+        // Key frame 3 has not moved since: it is in the final map but not among the updates.
+        EXPECT_TRUE(delivered[1]->finalMap);
+        EXPECT_EQ(delivered[1]->updatedKeyFrames, (std::vector<std::int64_t>{5}));
+        EXPECT_EQ(delivered[1]->map->keyFrames.size(), 2u);
+        EXPECT_EQ(delivered[1]->map->keyFrames.count(3), 1u);
+        EXPECT_EQ(delivered[1]->map->keyFrames.count(5), 1u);
     }
 }
 
